The firmware text of a sensor reaches szVersion only when the board type is 0. On every other board the text is decoded and put on the status line, but szVersion stays empty although the whole block arrived, so code that reads szVersion later cannot tell such a sensor from one that sent no firmware text. After a complete firmware reply, szVersion should hold the decoded text on every board, the same text that goes to the status line. The status texts, the decoding for board 0, and the empty szVersion after an incomplete reply should stay as they are.

TakeFirmwareText has two halves that do nearly the same work for different destinations. When pcbtype equals WORDWISE_FIRMWARE_BOARD, it writes characters into szVersion and passes szVersion to SetSzStatus. For any other board it fills a local array called text, passes that to SetSzStatus and returns. The local array is gone after the return, so the only copy left is the one on the status line, which the next status message replaces.

GetVERSIONInfo sets szVersion[0] to zero before it looks at the block, which is right, because a text from an earlier sensor must not survive a failed request. Combined with the second half of TakeFirmwareText, however, it means that a board other than 0 always ends with an empty szVersion, even when all FIRMWARE_LEN bytes came. The header describes the function as reading the firmware text into szVersion as well as szStatus, without limiting that to one board, so I treat the empty string as a defect and not as a signal.

Take board 100 and a block that begins with the characters V, 2, a full stop and 1, followed by a zero byte. Today the loop over text stops at offset 4, the status line gets "V2.1", and szVersion is the empty string. With the new lines the same four characters are written to szVersion, and szVersion itself is what SetSzStatus receives, so both hold "V2.1".

The smallest remedy would be to copy text into szVersion at the end of the second half. That would work, but it would keep two loops that must agree on where the text ends, how characters are filtered and where the result goes. This defect exists precisely because they disagree on the last point. I prefer one loop with one destination, so that a later change to the decoding cannot again reach only some of the boards.

The halves really differ only in where the characters lie in the block. On board 0 there is one character per word, in the low byte, so the offsets are 1, 3, 5 and so on. On the other boards every byte is a character, starting at offset 0. Two numbers describe that, the first offset and the distance to the next character, so I put them into a small FirmwareLayout struct with one constant for each arrangement. FirmwareLayoutOf picks the constant from the board type, using the existing WORDWISE_FIRMWARE_BOARD.

I pass the layout to TakeFirmwareText as an argument instead of letting it read pcbtype. The choice of layout then happens at the one call in GetVERSIONInfo, and the decoder depends only on the bytes and the layout it is given. I also considered guessing the arrangement from the bytes, for instance from zeros at the even offsets. I reject that, because the board type already decides it, and a guess could change what board 0 gives today when a high byte is not zero.

Board 0 must decode exactly as before. For the bytes 0, V, 0, 3, 0, 0 the present loop reads offset 1 at k = 0, offset 3 at k = 1, and stops at offset 5 because that byte is zero, which gives "V3". The new loop starts at 1 with a stride of 2, visits the same three offsets and also gives "V3". Without a zero in the low bytes, the present loop makes FIRMWARE_LEN / 2 steps. With FIRMWARE_LEN at 72 that is 36 characters, the last one from offset 71, and the new bound at < FIRMWARE_LEN ends at the same place.

The other end to check is a byte-wise block with no zero byte at all. All 72 bytes are then characters, length reaches 72, and the terminator goes to szVersion[72]. The array has FIRMWARE_LEN + 1 elements, so that is its last valid index. The loop can read up to offset 71 in both layouts, which is safe because TakeFirmwareText is still called only behind block.Complete(FIRMWARE_LEN).

Failure handling keeps its present shape. The reset of szVersion stays ahead of the checks, the time-out text is still set for Outcome::TimedOut and Outcome::LineLost, and an incomplete block never reaches the decoder. The comment there speaks only about showing no text, so I extend it to say that szVersion stays empty too. That now separates a failed request from an answered one on all boards, with one exception: a complete block whose first character is zero still decodes to an empty string. Printable now also guards szVersion on every board, so its comment should mention it.

Two callers use GetVERSIONInfo: the connection sequence stores its result, and a command-line command compares it with FIRMWARE_LEN. None of my lines takes part in computing that count. What can change for the program is any place that reads szVersion after talking to a board other than 0, because it now finds text there. I expect that to be welcome, but it still has to be checked that no reader takes an empty szVersion as a hint about the board type.

A test should send a complete block with pcbtype at 100 and expect szVersion and szStatus to be equal and to hold the text. A second case should do the same for board 0 with non-zero high bytes, which must be ignored. I would add a byte-wise block of 72 characters without a zero, to pin the terminator, and one byte of 0x80 or above, which must appear as a question mark in szVersion. Finally, a short block after a successful one should leave szVersion empty, so that the earlier sensor's text is not mistaken for the current one.

@@ -14,13 +14,30 @@
 uint16_t ccdmaxpixel;
 uint16_t ccdresolution;
 uint16_t pcbtype;
+// The decoded text of the latest firmware request, whatever the board; empty when the block
+// did not come completely.
 char szVersion[FIRMWARE_LEN + 1];
 
 constexpr uint16_t WORDWISE_FIRMWARE_BOARD = 0;
 
+// Where the characters of the firmware text lie in its block.
+struct FirmwareLayout
+{
+    int first;  // offset of the first character
+    int stride; // bytes from one character to the next
+};
+
+constexpr FirmwareLayout ONE_PER_WORD{1, 2}; // in the low byte of each big-endian word
+constexpr FirmwareLayout ONE_PER_BYTE{0, 1};
+
 bool SendsVideoInBlocksOf64()
 {
     return pcbtype == 0 || pcbtype == 100;
+}
+
+static FirmwareLayout FirmwareLayoutOf(uint16_t board)
+{
+    return board == WORDWISE_FIRMWARE_BOARD ? ONE_PER_WORD : ONE_PER_BYTE;
 }
 
 int GetHARDWAREInfo()
@@ -45,7 +62,8 @@
     return 1;
 }
 
-// The sensor's text must not smuggle control characters onto the status line.
+// The sensor's text must not smuggle control characters onto the status line or into
+// szVersion.
 static char Printable(unsigned char c)
 {
     if (c < 0x20 || c == 0x7F)
@@ -53,26 +71,19 @@
     return c < 0x80 ? char(c) : '?';
 }
 
-static void TakeFirmwareText(const unsigned char *bytes)
+// Decodes a complete block into szVersion and hands the same text to the status line. The
+// text ends before its first zero character, or with the block when there is none.
+static void TakeFirmwareText(const unsigned char *bytes, const FirmwareLayout &layout)
 {
     int length = 0;
-    if (pcbtype == WORDWISE_FIRMWARE_BOARD) {
-        // One character per word, from its low byte.
-        for (int k = 0; k < FIRMWARE_LEN / 2; ++k) {
-            const unsigned char c = bytes[2 * k + 1];
-            if (c == 0)
-                break;
-            szVersion[length++] = Printable(c);
-        }
-        szVersion[length] = '\0';
-        SetSzStatus(szVersion);
-        return;
+    for (int at = layout.first; at < FIRMWARE_LEN; at += layout.stride) {
+        const unsigned char c = bytes[at];
+        if (c == 0)
+            break;
+        szVersion[length++] = Printable(c);
     }
-    char text[FIRMWARE_LEN + 1];
-    for (; length < FIRMWARE_LEN && bytes[length] != 0; ++length)
-        text[length] = Printable(bytes[length]);
-    text[length] = '\0';
-    SetSzStatus(text);
+    szVersion[length] = '\0';
+    SetSzStatus(szVersion);
 }
 
 int GetVERSIONInfo()
@@ -87,11 +98,11 @@
     const Block block = ExchangeBlock(version);
 
     szVersion[0] = '\0';
-    // Bytes that are not the text alone show no text at all.
+    // Bytes that are not the text alone show no text at all and leave szVersion empty.
     if (block.outcome == Outcome::TimedOut || block.outcome == Outcome::LineLost)
         SetSzStatus("Timeout - reading firmware info!");
     if (block.Complete(FIRMWARE_LEN))
-        TakeFirmwareText(block.bytes.data());
+        TakeFirmwareText(block.bytes.data(), FirmwareLayoutOf(pcbtype));
 
     FlushInQ(com);
     FlushOutQ(com);
